The access tests for shared listeners are uneven. Queries are checked with the server listening first and with the anonymous caller listening first, but documents only with the server first, and only up to the first delivery. Nothing checks a listener whose caller changes while it shares a target.

Please cover documents in both listening orders, including a later update and the deletion of the document. Please also cover a query listener and a document listener that pass from the server to an anonymous caller while another server listener stays on the same target. Existing checks must remain.

The document test, sharedDocumentReadIsJudgedPerCaller, registers its two listeners in a loop over a fixed pair list: the server first, then the anonymous caller. It waits until both records are settled, checks that the stranger was refused and that the server has no error, and ends with exactly one delivery for the server. So it covers one order of listening and one moment in a listener's life.

The query test is more thorough. It fetches serverFirst and registers the listeners in either order, and its comment says why both matter: with the server first, the stranger could inherit its documents, and with the stranger first, the server could inherit the refusal. Nothing in that argument is specific to queries. ListenerHub promises that listeners of the same query or document share one result, so a document target deserves the same two orders.

The document test also commits nothing after listening starts, as its closing comment says. A document listener receives an optional StoredDocument, so there are two later events worth pinning down: the document changes, and the document disappears. In both cases the server's listener should be called, and the stranger's count should stay at 0.

The last gap is changeCaller. The hub declares that the listener is judged again under the access rules for the new caller. That matters most when the listener shares a target with another one that keeps its caller, because the refusal of the first must not spread to the second. These tests keep each listener with the caller it began with, so this is the natural next scenario for them.

I want the document test to use the same ordering code as the query test instead of a second copy of the if/else. The two registrations need to differ only in which hub function they call, so I introduce listenDocument next to listenQuery with the same signature, and a Listen alias for a pointer to either member function. listenAsBoth takes such a pointer and the serverFirst flag, and the comment about the two mix-ups moves there, since it now explains both tests.

Another way would be a data column that says whether the target is a query or a document, with a branch inside one large test. I prefer separate slots, because a failing slot name then tells which kind of target broke, and neither test has to carry checks that only suit the other. The document data function simply calls the query one, so the two row names stay in a single place.

The current document callbacks copy a pointer to the record, because the loop variables are gone after each pass. Once the loop goes away, the record arrives as a reference parameter, just as in listenQuery, and can be captured by reference. The comment on listenQuery about the lifetime of the record then holds for both functions, so I word it for both. In each test the records are locals of the function that waits on them, as they are now.

For the deletion I need to tell a delivery with a document from a delivery without one. Received already has lastSize, which starts at -1 and becomes 0 for an empty result. A document fits that scheme: 1 when it is there, 0 when it is gone. That avoids another field, and I state the convention beside the existing comment.

Take the row where the stranger listens first. The present document test has no such row: its pair list always begins with Caller::server(), so a hub that handed the first caller's refusal to everyone on the document would still pass it. With the new lines, the row sets serverFirst to false, the anonymous caller registers first, and the test requires the stranger to end with 0 deliveries and PermissionDenied, while the server has no error, 1 delivery and a lastSize of 1.

The same test then goes on. Setting secrets/one to a pin of 5678 must bring server.deliveries to 2 with lastSize still 1, and removing the document must bring server.deliveries to 3 with lastSize 0. Exact counts are justified because the hub calls a listener back only when the result differs from the one it last received, and each of these commits changes the document once. I wait for each count before making the next commit, since two commits made back to back could be served in one round and produce a single delivery.

For the change of caller, two server listeners start on one target and each must have exactly 1 delivery. Then the second passes to Caller::anonymous(). The test waits until its error is PermissionDenied and checks that the listener that stays with the server has no error. A later commit to secrets/one must raise the remaining listener to 2 deliveries, while the refused one stays at 1. That last comparison shows that the refusal ended the deliveries instead of merely being reported once.

That commit writes to secrets/one, the path the document listener uses, rather than adding a second document. The reason is that the same check has to serve both kinds of target: a new document would change the query result but leave the document listener with nothing to report. I compare delivery counts there, not lastSize, because the query result keeps its size when a document in it is only overwritten.

I leave out two neighbouring cases. One is a caller that changes before the first delivery, where the header does not say whether the earlier identity is judged at all. The other is a refused listener that later passes to the server, which probably depends on whether the hub keeps a listener after an error. A test of either would pin down behaviour that the interface does not promise.

What needs care is that the query test loses nothing. Its registration moves into listenAsBoth with the same two branches, and the wait and checks that follow are untouched. The document test keeps its refusal checks and its single first delivery. Its comment about nothing being committed has to change, because commits now follow, and the opening description and the class comment should mention the change of caller too. All of this touches test code only, so the hub and the engine behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that listeners sharing a target are still granted or refused by their own caller. A
  * policy that lets just the server read is set on the engine, then the server and an anonymous
- * caller listen to the same query or document through one hub. Each listener's callbacks fill its
- * own record, and the checks wait until both records show a delivery or an error.
+ * caller listen to the same query or document through one hub, or one of two server listeners
+ * passes to an anonymous caller. Each listener's callbacks fill its own record, and the checks
+ * wait until both records show a delivery or an error.
  */
 #include "protocol/backend_error.h"
 #include "protocol/caller.h"
@@ -47,6 +48,7 @@
 struct Received {
     int deliveries = 0;
     // Starts at -1 so that no delivery yet can be told from an empty result, which would set 0.
+    // For a document listener: 1 when the document was there, 0 when it was gone.
     qsizetype lastSize = -1;
     std::optional<ErrorCode> error;
     // Either outcome ends the wait, so a stranger wrongly given documents fails at the checks
@@ -63,7 +65,8 @@
 
 } // namespace
 
-// Listeners with the same target share one read, but each caller must still be judged alone.
+// Listeners with the same target share one read, but each caller must still be judged alone, when
+// it starts to listen and when a listener passes to it from another caller.
 class ListenerHubAccessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,10 +74,19 @@
     void cleanup();
     void sharedQueryReadIsJudgedPerCaller_data();
     void sharedQueryReadIsJudgedPerCaller();
+    void sharedDocumentReadIsJudgedPerCaller_data();
     void sharedDocumentReadIsJudgedPerCaller();
+    void changedCallerOfQueryIsJudgedAgain();
+    void changedCallerOfDocumentIsJudgedAgain();
 
 private:
+    // Either listen function below, for checks that hold for queries and documents alike.
+    using Listen = quint64 (ListenerHubAccessTest::*)(const Caller &, Received &);
+
     quint64 listenQuery(const Caller &caller, Received &received);
+    quint64 listenDocument(const Caller &caller, Received &received);
+    void listenAsBoth(Listen listen, bool serverFirst, Received &server, Received &stranger);
+    void checkChangedCaller(Listen listen);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ServerOnlyPolicy m_policy;
@@ -102,7 +114,8 @@
     m_dir.reset();
 }
 
-// The record is captured by reference, so it must live as long as the hub can still deliver to it.
+// Here and in listenDocument the record is captured by reference, so it must live as long as the
+// hub can still deliver to it.
 quint64 ListenerHubAccessTest::listenQuery(const Caller &caller, Received &received)
 {
     return m_hub->listenQuery(
@@ -114,6 +127,32 @@
         [&received](const BackendError &error) { received.error = error.code(); });
 }
 
+quint64 ListenerHubAccessTest::listenDocument(const Caller &caller, Received &received)
+{
+    return m_hub->listenDocument(
+        caller, u"secrets/one"_s,
+        [&received](const std::optional<StoredDocument> &document) {
+            ++received.deliveries;
+            received.lastSize = document ? 1 : 0;
+        },
+        [&received](const BackendError &error) { received.error = error.code(); });
+}
+
+// Each order covers a different mix-up: with the server first, the stranger could inherit its
+// documents; with the stranger first, the server could inherit the refusal. Telling callers
+// apart by uid alone would confuse these two.
+void ListenerHubAccessTest::listenAsBoth(Listen listen, bool serverFirst, Received &server,
+                                         Received &stranger)
+{
+    if (serverFirst) {
+        (this->*listen)(Caller::server(), server);
+        (this->*listen)(Caller::anonymous(), stranger);
+    } else {
+        (this->*listen)(Caller::anonymous(), stranger);
+        (this->*listen)(Caller::server(), server);
+    }
+}
+
 void ListenerHubAccessTest::sharedQueryReadIsJudgedPerCaller_data()
 {
     QTest::addColumn<bool>("serverFirst");
@@ -127,16 +166,7 @@
     QFETCH(bool, serverFirst);
     Received server;
     Received stranger;
-    // Each order covers a different mix-up: with the server first, the stranger could inherit its
-    // documents; with the stranger first, the server could inherit the refusal. Telling callers
-    // apart by uid alone would confuse these two.
-    if (serverFirst) {
-        listenQuery(Caller::server(), server);
-        listenQuery(Caller::anonymous(), stranger);
-    } else {
-        listenQuery(Caller::anonymous(), stranger);
-        listenQuery(Caller::server(), server);
-    }
+    listenAsBoth(&ListenerHubAccessTest::listenQuery, serverFirst, server, stranger);
     QTRY_VERIFY(server.settled() && stranger.settled());
 
     QCOMPARE(stranger.deliveries, 0);
@@ -152,26 +182,69 @@
     QCOMPARE(stranger.deliveries, 0);
 }
 
+void ListenerHubAccessTest::sharedDocumentReadIsJudgedPerCaller_data()
+{
+    // The same two orders of listening.
+    sharedQueryReadIsJudgedPerCaller_data();
+}
+
 void ListenerHubAccessTest::sharedDocumentReadIsJudgedPerCaller()
 {
+    QFETCH(bool, serverFirst);
     Received server;
     Received stranger;
-    for (auto [caller, received] : {std::pair{Caller::server(), &server},
-                                    std::pair{Caller::anonymous(), &stranger}}) {
-        // The callbacks copy the pointer to the record, since the loop variables are gone after
-        // each pass.
-        m_hub->listenDocument(
-            caller, u"secrets/one"_s,
-            [received](const std::optional<StoredDocument> &) { ++received->deliveries; },
-            [received](const BackendError &error) { received->error = error.code(); });
-    }
+    listenAsBoth(&ListenerHubAccessTest::listenDocument, serverFirst, server, stranger);
     QTRY_VERIFY(server.settled() && stranger.settled());
     QCOMPARE(stranger.deliveries, 0);
     QCOMPARE(stranger.error, std::optional(ErrorCode::PermissionDenied));
     QVERIFY(!server.error);
-    // Nothing is committed after listening starts, so the first read is the single delivery
-    // expected.
+    // Nothing has been committed since listening started, so the first read is the single
+    // delivery expected.
     QCOMPARE(server.deliveries, 1);
+    QCOMPARE(server.lastSize, 1);
+
+    // A new value and then the deletion reach the server's listener, and still nobody else. Each
+    // is awaited before the next commit, since one round could deliver both together.
+    m_engine->commit(Caller::server(), {Write::set(u"secrets/one"_s, {{u"pin"_s, 5678}})});
+    QTRY_COMPARE(server.deliveries, 2);
+    QCOMPARE(server.lastSize, 1);
+    m_engine->commit(Caller::server(), {Write::remove(u"secrets/one"_s)});
+    QTRY_COMPARE(server.deliveries, 3);
+    QCOMPARE(server.lastSize, 0);
+    QCOMPARE(stranger.deliveries, 0);
+}
+
+// Two server listeners share a target, then one of them passes to an anonymous caller. It must be
+// refused as that caller, and the other one must go on as before.
+void ListenerHubAccessTest::checkChangedCaller(Listen listen)
+{
+    Received kept;
+    Received passedOn;
+    (this->*listen)(Caller::server(), kept);
+    const quint64 passedOnId = (this->*listen)(Caller::server(), passedOn);
+    QTRY_VERIFY(kept.settled() && passedOn.settled());
+    QCOMPARE(kept.deliveries, 1);
+    QCOMPARE(passedOn.deliveries, 1);
+    QVERIFY(!passedOn.error);
+
+    m_hub->changeCaller(passedOnId, Caller::anonymous());
+    QTRY_COMPARE(passedOn.error, std::optional(ErrorCode::PermissionDenied));
+    QVERIFY(!kept.error);
+
+    // Overwriting the one document changes the query's result and the document alike.
+    m_engine->commit(Caller::server(), {Write::set(u"secrets/one"_s, {{u"pin"_s, 5678}})});
+    QTRY_COMPARE(kept.deliveries, 2);
+    QCOMPARE(passedOn.deliveries, 1);
+}
+
+void ListenerHubAccessTest::changedCallerOfQueryIsJudgedAgain()
+{
+    checkChangedCaller(&ListenerHubAccessTest::listenQuery);
+}
+
+void ListenerHubAccessTest::changedCallerOfDocumentIsJudgedAgain()
+{
+    checkChangedCaller(&ListenerHubAccessTest::listenDocument);
 }
 
 QTEST_GUILESS_MAIN(ListenerHubAccessTest)
